The `IndicatorView` tests check too little of what an action's block receives. `PerformActionCallsTheBlockWithTheInfo` looks at one string key, so an info that loses its other entries still passes. If that key is missing, the test dereferences a null pointer instead of failing. The recorded bundle also survives from one run to the next. The test for indicators made from records uses empty blocks, so it cannot show what those blocks are given. The tests should compare the whole info on every call, including none at all, and start each test with a clean record.

The block test keeps two variables at file scope, `blockCalls` and `blockBundle`, and its lambda increments the first and assigns the second from `*info["bundleId"].asString()`. Everything the test learns about the info passes through that one expression. `asString()` returns null unless the value is a string, and `operator[]` on `Value` gives none for an absent key. An info without `bundleId` therefore makes the lambda dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. That is exactly the situation in which the test ought to fail with a readable message.

The second weakness is that the check is partial. Suppose the indicator holds `bundleId` "com.example.mail" and `badge` 3, and `performAction` hands over only `bundleId`. The present lambda stores "com.example.mail", the count is 1, and both expectations hold although `badge` is lost. When the whole `Value` is recorded and compared, the same loss fails, because `Value` equality is exact in both kind and value. An info with no `bundleId` at all becomes an ordinary mismatch as well, since recording it reads no key.

The third weakness is the reset. The test sets `blockCalls` to 0 but leaves `blockBundle` alone. If the test body runs twice in one process and the block is not called the second time, the count check fails but the bundle check still passes on the old text. That is misleading output in a failing run. Clearing the record in the fixture's `SetUp` removes the problem for every test that uses it, and no test has to remember which variables to reset.

The state has to stay static in some form. `IndicatorView::Block` is a plain function pointer, so a lambda that captures a local variable cannot be used. Changing the type to `std::function` would alter the class to suit its test. I therefore put a static vector of `Value` and a static function `recordInfo` in the fixture. A static member function converts to `Block`, and the test bodies, which derive from the fixture, can use both by name. The vector holds copies, so setting a new info on the indicator later does not change what was recorded.

A vector also replaces the counter: its size is the number of calls, and its order is the order of the calls. The tests need `ASSERT_EQ` on the size before they index into it, because a block that was never called would otherwise lead to an out-of-range read. That would bring back the kind of crash I want to remove.

In the block test I use an info with two keys of different kinds, then set another info and perform the action again. The second call pins down that the block receives the info held at that moment and not the one present when `setBlock` was called. Under the new lines the record should hold the mail info first and the notes info second. Calling `performAction` twice in a row should be safe, as I know of nothing in its interface that refuses a second run.

The records test has the related gap. Both `BlockAction` entries carry an empty lambda, so running those blocks could not show anything. With `recordInfo` in both entries, I can perform the action of `plain` and then of `pictured`, and expect none followed by the notes dictionary. The none case matters, because a record with only a name and a block is a normal way to build an action, and its block must still run.

The one assumption to check is that `performAction` calls the block without regard to whether the info is none. The `Block` comment in the header says that this is what `performAction` runs, and a record without info would probably be useless otherwise. The existing expectations on alpha, image and `pictured->info()["bundleId"]` stay in place, and the new calls come after them, so they cannot disturb what those checks read.

@@ -37,6 +37,12 @@
 
 class IndicatorViewTest : public OverlayFixture {
   protected:
+    // Every info that `recordInfo` was called with as a block, oldest first. Static because a
+    // block captures nothing, so it is emptied before each test.
+    inline static std::vector<Value> blockInfos;
+    static void recordInfo(const Value& info) { blockInfos.push_back(info); }
+    void SetUp() override { blockInfos.clear(); }
+
     // Goes through the runtime by class name so subclasses defined at run time can be made; a
     // failed init marks the test failed but still returns the indicator.
     std::shared_ptr<IndicatorView> make(uikit::Rect frame,
@@ -140,21 +146,22 @@
     EXPECT_FALSE(window->isPreformingAction());
 }
 
-// At file scope so the capture-free block can write them; the test resets the count before use.
-int blockCalls = 0;
-std::string blockBundle;
-
 TEST_F(IndicatorViewTest, PerformActionCallsTheBlockWithTheInfo) {
     auto indicator = make({});
-    blockCalls = 0;
-    indicator->setInfo(Dictionary{{"bundleId", "com.example.mail"}});
-    indicator->setBlock([](const Value& info) {
-        ++blockCalls;
-        blockBundle = *info["bundleId"].asString();
-    });
-    indicator->performAction();
-    EXPECT_EQ(blockCalls, 1);
-    EXPECT_EQ(blockBundle, "com.example.mail");
+    // Two keys of different kinds, so an info that arrives only in part is noticed.
+    const Value mail(Dictionary{{"bundleId", "com.example.mail"}, {"badge", 3}});
+    indicator->setInfo(mail);
+    indicator->setBlock(recordInfo);
+    indicator->performAction();
+    ASSERT_EQ(blockInfos.size(), 1u);
+    EXPECT_EQ(blockInfos[0], mail);
+
+    // The block gets the info held when the action runs, not the one held when it was set.
+    const Value notes(Dictionary{{"bundleId", "com.example.notes"}});
+    indicator->setInfo(notes);
+    indicator->performAction();
+    ASSERT_EQ(blockInfos.size(), 2u);
+    EXPECT_EQ(blockInfos[1], notes);
 }
 
 TEST_F(IndicatorViewTest, RecordsBecomeIndicatorsWithOrWithoutCustomImage) {
@@ -166,10 +173,10 @@
     // A record with only a name gets the module's template icon, while one with an image and info
     // uses that image as given.
     std::vector<QLEWindow::RowEntry> entries{
-        std::make_shared<BlockAction>("Plain", [](const Value&) {}),
+        std::make_shared<BlockAction>("Plain", recordInfo),
         std::make_shared<BlockAction>("Plain", custom,
                                       Value(Dictionary{{"bundleId", "com.example.notes"}}),
-                                      [](const Value&) {}),
+                                      recordInfo),
     };
     window->presentActions(entries, false);
     ASSERT_EQ(window->currentIndicators().size(), 2u);
@@ -184,6 +191,13 @@
     EXPECT_EQ(pictured->imgView()->alpha(), 1.0);
     EXPECT_EQ(pictured->imgView()->image(), custom);
     EXPECT_EQ(pictured->info()["bundleId"], Value("com.example.notes"));
+
+    // Each indicator runs its block with its own record's info, also when the record has none.
+    plain->performAction();
+    pictured->performAction();
+    ASSERT_EQ(blockInfos.size(), 2u);
+    EXPECT_TRUE(blockInfos[0].isNone());
+    EXPECT_EQ(blockInfos[1], Value(Dictionary{{"bundleId", "com.example.notes"}}));
 }
 
 TEST_F(IndicatorViewTest, TouchesReachTheWindowOnlyInTouchStyle) {
